The pose palette tests only pose a skeleton with a single root and a single child. Palette building could ignore a second root, skip a second child, stop below the first level or carry one sibling's transform into the next, and the tests would still pass. Real skeletons have all of these shapes, and such a fault would show up as badly skinned meshes. Please make the palette tests cover a branching skeleton that is three levels deep and has two roots, both at rest and with joints moved, and keep the existing expectations.

The PosePalette fixture builds the smallest hierarchy that still counts as one: a root joint at palette entry 1 and one child at entry 3, in a palette of five. Every test in the group poses that same arm. This is enough to show that a child follows its parent, but it says nothing about what happens when the tree branches, when it goes deeper, or when the skeleton has a second entry in its roots array.

The contract of buildPosePalette is wider than that. It promises the skinning matrix, world times inverse bind, of every joint at its paletteIndex, and zero where no joint writes. The data model agrees: Skeleton holds a DynArray of root joints, and each Joint has a childCount and a block of children. A loop over roots, a loop over children and a descent of more than one level are therefore all part of the job, and the present skeleton runs each loop at most once.

Several faults pass today for that reason. A builder that reads only the first root gives the right palette, because there is only one root. A builder that reads only the first element of children does too, because childCount is 1. So does a builder that handles roots and their direct children and then stops. The subtlest fault is a builder that overwrites the parent's world matrix with the first child's, since no second child exists to inherit the wrong parent.

I want one skeleton that contains all of these shapes. The first root stays at entry 1 and its first child at entry 3, with the same rest values as now: translation (1, 0, 0) and 30 degrees about z for the root, translation (2, 0, 0) and 45 degrees about y for the child. The root gains a second child at entry 6, the first child gains a child of its own at entry 7, and a second root stands alone at entry 5.

The palette then has nine entries, of which 0, 2, 4 and 8 belong to no joint. The three entries that are checked for zero today remain unnamed, and entry 8 adds one at the very end of the palette. The joint indices deliberately do not follow traversal order: the second root sits at 5, below the second child and the tip. A builder that numbers joints as it meets them instead of reading paletteIndex therefore cannot pass.

I considered leaving this fixture alone and adding a second one beside it for the branching case. That would keep the small arm, but the existing tests on reused storage and on turning the root would go on checking only the small arm, and those are exactly the places where a branching tree matters. Widening the shared fixture lets each existing test make a stronger statement, and the old expectations on entries 1 and 3 can stay at their old tolerances.

Five joints written in the present style would be clumsy. SetUp lists the parameter values in one row list and then repeats the same numbers in the localTransform calls for the rest matrices, so each joint's values appear twice. A small makeJoint in the fixture takes them once, appends the three parameters through fillParams, computes the rest world matrix from the parent's and stores its inverse. Because fillParams appends, it can be called once per joint. The tests can then take slots from the joints themselves, for example root.rotationSlot, instead of from a numbered slot array.

The children need some care, because Joint::children points at a contiguous block. The two children of the first root therefore have to live in one array member, and the links must be set before the root is pushed, since push copies the Joint with its pointer. The links from the root to that array and from the first child to the tip point at fixture members, which outlive every palette built in a test.

The rest pose is the first thing to pin down, and it already catches a lot. Take the sibling fault: if the second child were composed with the first child's world matrix instead of the root's, its entry 6 would have a rotation part equal to a 45 degree turn about the root's own y axis. Element 0 would then be 0.75 times 0.7071 plus 0.25, about 0.78, where the identity has 1. With the present skeleton no joint would be wrong; with the wider one the check on entry 6 fails clearly. A skipped joint leaves its entry at zero and fails in the same way.

The rest pose is expected in three situations: a fresh palette, reused storage, and the second build into that storage. I want one expectRestPose for all three, so the second build is checked on every entry, including the zeros, whereas today it only looks at entry 3. A SCOPED_TRACE marks that second build, because a failure inside the shared function would otherwise not say which build it came from. The reused palette must also be larger than nine entries for its comment about a larger skeleton to remain true, so it starts with sixteen.

Turning the root by 60 more degrees should give the same skinning matrix for everything below it, because each joint's own local transform is unchanged and cancels against its inverse bind matrix. Entries 6 and 7 must therefore equal the same turn that entries 1 and 3 are compared with. The second root must stay at identity, which shows that the first tree's transform does not reach it.

Bending the first child separates the remaining cases. Its y angle goes from 45 to 0, so entry 3 moves away from identity, and the existing check on its element 0 still covers that. The tip's local transform does not change, so entry 7 has to equal entry 3. The second child hangs from the unbent root and must stay at identity, and so must the second root. Here a leak between siblings is visible even if some other mistake hid it at rest.

The second root also needs a pose of its own, since so far it only has to stand still. Its rest translation is (-3, 0, 0) and its rest scale is 2, so its inverse bind matrix scales by 0.5 and has an x translation of 1.5. Setting its y translation to 4 gives a world matrix that scales by 2 and moves to (-3, 4, 0). The product is a pure translation by (0, 4, 0), while the first root's four joints stay at identity. This is also the only joint here whose rest scale is not 1.

As for tolerances, entries 1 and 3 keep 1e-6 at rest, because their rest values and their composition are the same as before. The added joints use 1e-5: the tip multiplies one more matrix in single precision, and its rest position is more than 3 units from the origin, so a little more rounding is to be expected. The faults I care about shift elements by tenths or more, so that margin hides none of them. The work stays within the tests and relies only on the documented behaviour of the palette.

@@ -76,71 +76,107 @@
                    0.0f);
 }
 
-// A root joint at palette entry 1 with one child at entry 3, in a palette of
-// five: entries 0, 2 and 4 belong to no joint.
+// Two roots in a palette of nine. The first root, at entry 1, has two
+// children, at entries 3 and 6; the first of them has a child of its own, the
+// tip, at entry 7. The second root, at entry 5, stands alone. Entries 0, 2, 4
+// and 8 belong to no joint.
 class PosePalette : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Parameters 0..5: root translation, angles, scale; child translation,
-    // angles, scale.
-    fillParams(params, {{1, 0, 0}, {0, 0, 30}, {1, 1, 1}, {2, 0, 0}, {0, 45, 0}, {1, 1, 1}});
-    for (int32_t p = 0; p < 6; ++p) slot[p] = params.descriptor(p).firstSlot;
-    child = Joint{3, {}, slot[3], slot[4], slot[5], 0, nullptr};
-    root = Joint{1, {}, slot[0], slot[1], slot[2], 1, &child};
-    const Mat4 rootRest = localTransform(vec3(1, 0, 0), vec3(0, 0, 30), vec3(1, 1, 1));
-    const Mat4 childRest = multiplyMatrices(rootRest, localTransform(vec3(2, 0, 0), vec3(0, 45, 0), vec3(1, 1, 1)));
-    root.inverseBindMatrix = invertMatrix(rootRest);
-    child.inverseBindMatrix = invertMatrix(childRest);
-    skeleton.jointCount = 5;
+    Mat4 rootRest, childRest, leafRest;
+    root = makeJoint(1, identityMatrix(1.0f), vec3(1, 0, 0), vec3(0, 0, 30), vec3(1, 1, 1), rootRest);
+    children[0] = makeJoint(3, rootRest, vec3(2, 0, 0), vec3(0, 45, 0), vec3(1, 1, 1), childRest);
+    children[1] = makeJoint(6, rootRest, vec3(0, 1, 0), vec3(20, 0, 0), vec3(1, 1, 1), leafRest);
+    tip = makeJoint(7, childRest, vec3(1, 0, 0), vec3(0, 0, -60), vec3(1, 1, 1), leafRest);
+    secondRoot = makeJoint(5, identityMatrix(1.0f), vec3(-3, 0, 0), vec3(0, 0, 0), vec3(2, 2, 2), leafRest);
+    children[0].childCount = 1;
+    children[0].children = &tip;
+    root.childCount = 2;
+    root.children = children;
+    skeleton.jointCount = 9;
     skeleton.roots.push(root);
+    skeleton.roots.push(secondRoot);
+  }
+
+  // A joint without children whose translation, angles and scale are three new
+  // parameters. `rest` receives its rest world matrix.
+  Joint makeJoint(int32_t paletteIndex, const Mat4& parentRest, Vec3 translation, Vec3 angles, Vec3 scale, Mat4& rest) {
+    const int32_t p = params.descriptors.count;
+    fillParams(params, {{translation.x, translation.y, translation.z},
+                        {angles.x, angles.y, angles.z},
+                        {scale.x, scale.y, scale.z}});
+    rest = multiplyMatrices(parentRest, localTransform(translation, angles, scale));
+    return Joint{paletteIndex, invertMatrix(rest), params.descriptor(p).firstSlot, params.descriptor(p + 1).firstSlot,
+                 params.descriptor(p + 2).firstSlot, 0, nullptr};
+  }
+
+  // Identity at every joint's entry, zero at the others.
+  void expectRestPose(const DynArray<Mat4>& palette) {
+    ASSERT_EQ(palette.count, 9);
+    expectMatrixNear(palette[1], identityMatrix(1.0f), 1e-6f, "root");
+    expectMatrixNear(palette[3], identityMatrix(1.0f), 1e-6f, "first child");
+    expectMatrixNear(palette[6], identityMatrix(1.0f), 1e-5f, "second child");
+    expectMatrixNear(palette[7], identityMatrix(1.0f), 1e-5f, "tip");
+    expectMatrixNear(palette[5], identityMatrix(1.0f), 1e-5f, "second root");
+    for (int32_t unnamed : {0, 2, 4, 8}) expectMatrixNear(palette[unnamed], Mat4{}, 0.0f, "unnamed entry");
   }
 
   ParamTable params;
-  int32_t slot[6];
-  Joint root, child;
+  Joint root, children[2], tip, secondRoot;
   Skeleton skeleton;
 };
 
 TEST_F(PosePalette, InitialValuesGiveIdentityAndUnnamedEntriesStayZero) {
   DynArray<Mat4> palette = buildPosePalette(skeleton, params.values.items);
-  ASSERT_EQ(palette.count, 5);
-  expectMatrixNear(palette[1], identityMatrix(1.0f), 1e-6f, "root");
-  expectMatrixNear(palette[3], identityMatrix(1.0f), 1e-6f, "child");
-  for (int32_t unnamed : {0, 2, 4}) expectMatrixNear(palette[unnamed], Mat4{}, 0.0f, "unnamed entry");
+  expectRestPose(palette);
 }
 
 TEST_F(PosePalette, ReusedStorageIsRebuiltWithoutStaleEntries) {
   // A palette last used by a larger skeleton, full of another pose.
-  DynArray<Mat4> palette(9);
+  DynArray<Mat4> palette(16);
   for (int32_t i = 0; i < palette.count; ++i) palette[i] = identityMatrix(7.0f);
   const Mat4* storage = palette.items;
   buildPosePalette(skeleton, params.values.items, palette);
   EXPECT_EQ(palette.items, storage) << "no new storage for a smaller skeleton";
-  ASSERT_EQ(palette.count, 5);
-  expectMatrixNear(palette[1], identityMatrix(1.0f), 1e-6f, "root");
-  expectMatrixNear(palette[3], identityMatrix(1.0f), 1e-6f, "child");
-  for (int32_t unnamed : {0, 2, 4}) expectMatrixNear(palette[unnamed], Mat4{}, 0.0f, "unnamed entry");
+  expectRestPose(palette);
   // Built again in the same storage, the same pose.
   buildPosePalette(skeleton, params.values.items, palette);
   EXPECT_EQ(palette.items, storage);
-  expectMatrixNear(palette[3], identityMatrix(1.0f), 1e-6f, "child, second build");
+  SCOPED_TRACE("second build");
+  expectRestPose(palette);
 }
 
 TEST_F(PosePalette, ChildrenFollowTheirParentsTurn) {
-  // Turning the root by 60 more degrees about z turns the whole arm about
-  // the root's pivot; the child's own angle is unchanged, so both skinning
-  // matrices are the same turn, and the pivot itself stays put.
-  params.value(slot[1] + 2) = 90.0f;
+  // Turning the root by 60 more degrees about z turns its whole tree about
+  // the root's pivot; no other joint's own angle changes, so all four
+  // skinning matrices are the same turn, and the pivot itself stays put.
+  params.value(root.rotationSlot + 2) = 90.0f;
   DynArray<Mat4> palette = buildPosePalette(skeleton, params.values.items);
   const Mat4 turn = multiplyMatrices(translateMatrix(identityMatrix(1.0f), vec3(1, 0, 0)),
                                      multiplyMatrices(rotateMatrix(identityMatrix(1.0f), 60.0f, vec3(0, 0, 1)),
                                                       translateMatrix(identityMatrix(1.0f), vec3(-1, 0, 0))));
   expectMatrixNear(palette[1], turn, 1e-5f, "root");
-  expectMatrixNear(palette[3], turn, 1e-5f, "child");
-  // Bending only the child leaves the root's entry at identity.
-  params.value(slot[1] + 2) = 30.0f;
-  params.value(slot[4] + 1) = 0.0f;
+  expectMatrixNear(palette[3], turn, 1e-5f, "first child");
+  expectMatrixNear(palette[6], turn, 1e-5f, "second child");
+  expectMatrixNear(palette[7], turn, 1e-5f, "tip");
+  expectMatrixNear(palette[5], identityMatrix(1.0f), 1e-5f, "second root beside the turned tree");
+  // Bending only the first child takes the tip along and leaves the entries
+  // of the root, the second child and the second root at identity.
+  params.value(root.rotationSlot + 2) = 30.0f;
+  params.value(children[0].rotationSlot + 1) = 0.0f;
   palette = buildPosePalette(skeleton, params.values.items);
   expectMatrixNear(palette[1], identityMatrix(1.0f), 1e-6f, "root after the child bends");
   EXPECT_GT(std::fabs(palette[3].m[0] - 1.0f), 0.1f);
+  expectMatrixNear(palette[7], palette[3], 1e-5f, "tip after its parent bends");
+  expectMatrixNear(palette[6], identityMatrix(1.0f), 1e-5f, "second child after its sibling bends");
+  expectMatrixNear(palette[5], identityMatrix(1.0f), 1e-5f, "second root after the child bends");
 }
+
+TEST_F(PosePalette, ASecondRootMovesByItself) {
+  // The rest scale of 2 cancels out of the skinning matrix: what is left is
+  // the move of 4 along y. The first root's tree stays at rest.
+  params.value(secondRoot.translationSlot + 1) = 4.0f;
+  DynArray<Mat4> palette = buildPosePalette(skeleton, params.values.items);
+  expectMatrixNear(palette[5], translateMatrix(identityMatrix(1.0f), vec3(0, 4, 0)), 1e-5f, "second root");
+  for (int32_t entry : {1, 3, 6, 7}) expectMatrixNear(palette[entry], identityMatrix(1.0f), 1e-5f, "first tree");
+}
